StitchAll can be asked just to count the work ahead instead of stitching, but the stitching scenarios do not cover that mode. Add a scenario on a row of perturbed views. It should show that the count is added to the number passed in, that it falls as neighbours get linked, and that counting leaves cameras, groups, links and points alone. A wrong count would make progress totals misleading.

StitchAll takes a `workCount` pointer as its last argument. When it is set, the call is documented to add the number of unlinked overlapping pairs to it, answer 0 and do nothing else. PerturbedRow already has everything such a call needs: the mosaic, both feature maps, and the `placed` and `matches` maps. However, it offers only `IdOf` as a helper and has no way to ask for the count. The scenarios next to it are about stitching that is carried out or stopped, so a count that overwrites the caller's number, or one that quietly links shots, probably goes unnoticed here.

I give PerturbedRow a `CountWork` member that calls StitchAll with a pointer to a local integer, expects the answer 0 and returns the integer. Its `already` argument is the starting value, so one helper serves both a fresh count and a count added to earlier work. The new scenario asks four times in all, and repeating the long StitchAll call each time would hide what differs between the calls.

The interface comment does not settle whether a pair counts once or once from each side; CountLinkedPairs, for comparison, counts each link twice. I therefore do not pin an absolute number, only relations that hold under either reading. Three views stand 40 degrees apart, so the outer two are 80 degrees apart. Each view is about 71 degrees wide, and turning the starting cameras by 3 degrees does not close that gap, so two neighbouring pairs overlap. If each pair counts once, the first count is 2, a count started from 7 gives 9, linking the first two views leaves 1, and linking the last two leaves 0. If each pair counts from both sides, the same steps give 4, 11, 2 and 0. The checks accept both series. They reject a count that replaces the 7 or ignores existing links.

I make the links directly with `Link` on the mosaic instead of stitching the row first. The count depends on links and overlaps, so registering the pictures would only add running time and let a registration failure look like a counting failure. It also keeps the cameras fixed between the counts, so a smaller count can only come from the link just made.

The test must also pin down that counting has no side effects. After the first two counts it compares every camera with a copy taken beforehand, expects group 0 for every shot and no linked pairs, and expects `placed` and `matches` to be empty. These checks come before the test makes its own links, since afterwards a link would no longer prove anything. At the end, image acquires must equal releases and nothing may be outstanding. That holds whether or not counting touches any image, so I do not claim that it acquires none.

@@ -47,6 +47,12 @@
     }
   }
   int32_t IdOf(int i) const { return 21 + 2 * i; }
+  // Asks the stitching only for its work count, added to `already`.
+  int CountWork(Computation& c, int already = 0) {
+    int work = already;
+    EXPECT_EQ(c.StitchAll(mosaic, coarse, fine, placed, matches, &work), 0);
+    return work;
+  }
 };
 
 TEST(StitchAllScenario, SixPerturbedViewsStitchIntoOneGroupWithTheTrueRelativeRotations) {
@@ -164,6 +170,33 @@
   }
 }
 
+// Asked for its work count, the stitching adds the overlapping pairs not yet linked to the number
+// given, and changes neither the mosaic nor the points.
+TEST(StitchAllScenario, CountingTheWorkAddsTheUnlinkedPairsAndStitchesNothing) {
+  Computation c;
+  PerturbedRow row(c, 3);
+  std::map<int32_t, CtbCameraParameters> before;
+  for (const auto& [id, record] : row.mosaic) before.emplace(id, record.camera);
+  const int unlinked = row.CountWork(c);
+  EXPECT_GT(unlinked, 0);
+  EXPECT_EQ(row.CountWork(c, 7), 7 + unlinked);
+  for (const auto& [id, camera] : before) {
+    EXPECT_EQ(row.mosaic.GetCamera(id), camera) << "shot " << id;
+    EXPECT_EQ(row.mosaic.GetGroup(id), 0) << "shot " << id;
+  }
+  EXPECT_EQ(c.CountLinkedPairs(row.mosaic), 0);
+  EXPECT_TRUE(row.placed.empty());
+  EXPECT_TRUE(row.matches.empty());
+
+  // The outer views, 80 degrees apart, share nothing: the work is the two pairs of neighbours.
+  row.mosaic.Link(row.IdOf(0), row.IdOf(1));
+  EXPECT_EQ(2 * row.CountWork(c), unlinked);
+  row.mosaic.Link(row.IdOf(1), row.IdOf(2));
+  EXPECT_EQ(row.CountWork(c), 0);
+  EXPECT_EQ(c.imageAcquires, c.imageReleases);
+  EXPECT_EQ(c.Outstanding(), 0);
+}
+
 // Stopped at any of its questions, the stitching answers 1 at once and has given back every image.
 TEST(StitchAllScenario, AStopAnswersAtOnceAndGivesBackEveryImage) {
   for (int stopAt : {1, 4, 9}) {
